The tests for tasks completed through a `Promise` cover only success: the promises are resolved, and no test ever rejects one or reads its stop token. A regression in how a hand-made failure or a stop request travels would go unnoticed. Please cover that side. A rejection should behave like an exception thrown by a task body, also when it comes from the inner task of a chain. The first completion should win in both directions. Cancelling should reach the promise without settling it. Rejecting after the queue is gone should be harmless.

A `Promise` is the way to finish a task without a worker body, and it has two ends: `resolve` for a value and `reject` for an exception. The tests exercise the first end only. The file's opening comment speaks of a task body on a worker whose result or exception reaches continuations, and it does not mention tasks completed by hand. So the half of `Promise` that reports failures has no check of its own.

The clearest sign is in `ContinuationsRunInTheOrderAddedEvenAfterDone`. It calls `promise.resolve(5)`, then `promise.resolve(6)`, with the remark that the first completion wins. That proves the rule for value against value. It says nothing about a failure that arrives after a value, which is the more harmful mix-up, because a task that already holds a good result would suddenly throw.

From `core/Task.h` I know that `resolve` and `reject` both end in `complete`, which stores the first outcome under a lock, returns early for a later one, and posts a single job that settles the task. `error()` reads the stored outcome, while `isDone()` reads the settled flag, which the posted job sets. There is therefore a short span in which the error is present but the task is not yet done. That span is part of the contract, and it can be checked without any timing.

A promise makes these checks simple, because the test itself decides when the task completes. With `Task::run` I would need a latch or a polling loop to catch the moment between storing and settling. With a promise on a local `MainQueue`, everything happens on the test's own thread, and nothing moves until the test pumps the queue. I therefore use no worker thread and no sleep in any of the new cases.

The first case rejects a promise that has both a `then` continuation and an `onDone` callback. Take a `CenterError` with the text "The export failed." followed by `resolve(5)`. Right after the two calls, `pendingCount()` is 1, `error()` is not null, `isDone()` is false and the callback has not run. `ql::wait` on the chained task then throws the `CenterError` with the same text. The continuation stays uncalled, while the `onDone` callback has seen the error.

I assert the count of 1 on purpose. If the late `resolve(5)` were accepted, or merely posted a second job, the count would be 2, and callbacks might run against a changed outcome. Checking the type and the message as well matters because `CenterError` carries a sentence meant for the user. A failure that arrived as a generic exception would lose that sentence.

The opposite order belongs in the existing ordering test, since its final check already does the work. Today the sequence is 5, then 6, and the last callback records `t.get()`, which gives 5. With a `reject` of a `std::logic_error` after the 6, the expected outcome is unchanged: `ql::wait` returns, and the last callback still records 5. If the rejection won instead, `ql::wait` would throw before that callback was even added. The comment there credits only the second `resolve`, so it has to speak of both late calls.

Cancellation needs its own case, because a promise differs from a worker here. A worker body can notice the stop token and throw `Cancelled`. A promise has no body, so its owner has to look at `stopToken()` and complete the task. I cancel a task chained behind the promise, not the promise's own task. That way the case also covers the request travelling back to the source.

The expected values are plain. Before `chained.cancel()`, the promise's token reports no stop request, and afterwards it reports one. The queue is still empty and `chained.isDone()` is false, since a cancel is a request and not a result. Only after the owner rejects with `ql::Cancelled` does `ql::wait(chained, q)` throw `ql::Cancelled`. I check the empty queue and the open task before I call `wait`, because waiting on a task that nobody completes would pump for ever.

The next case is a continuation that returns a task which later fails. The chain takes over the inner task's outcome, so a failure there must fail the flattened task and skip whatever is behind it. I use two promises, one for the source and one for the inner task. After the source is resolved with 1 and the queue has run once, the source is done and the flattened task is not. This shows that the chain really waits for the inner task.

Then the inner promise is rejected with a `CenterError`. The error has to cross from the inner task to the flattened one, and from there to the last task, and each step is a separate job on the queue. `ql::wait` on the last task pumps through all of them and throws the `CenterError`. The last continuation is never called, and `flattened.error()` is not null. A version that forwarded only inner values would leave `wait` hanging, which is also a visible failure.

The last case concerns lifetime. The task state holds its queue weakly, and a weak handle's `post` does nothing once the last `MainQueue` is gone. So a promise that outlives its queue may still be rejected. I keep the promise in a `std::optional` outside an inner block and create the queue inside that block. After the block ends, I call `reject`. The error is stored, the callback does not run, and the task is not done, because no queue is left to settle it.

I considered one parameterised test that runs the same steps for a thrown and a rejected error. It would be shorter, but the two need different synchronisation. It would also hide the span between storing and settling, which I most want to pin down. Separate cases with names that state the rule fit the way these tests are written, and a failure then points at one rule.

Apart from the cases, little has to change. `std::make_exception_ptr` needs `<exception>`, which I include directly so that it does not depend on another header bringing it in. The opening comment should say that promises are held to the same rules. No existing check is loosened, and the library needs no change, since each expectation follows from how `complete`, `settle` and `then` already work.

@@ -5,6 +5,8 @@
  * the same queue, either in virtual time through advance or with a real clock. Cancellation and
  * lifetime are tested as well: what is dropped, skipped or freed when a queue, a handle or a timer
  * goes away. Latches fix the order between threads where a test depends on it.
+ * Tasks completed by hand through a Promise are held to the same rules as those with a worker: a
+ * rejection travels like a thrown exception, and a stop request reaches the promise's owner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -157,6 +160,38 @@
     EXPECT_THROW(ql::wait(next, q), std::logic_error);
 }
 
+// A Promise has no body that could throw, so reject is how its owner reports a failure. The error
+// must travel like a thrown one: past the continuation, and out of wait with its type and message.
+TEST(Task, RejectedPromiseSkipsContinuationsAndReachesOnDone) {
+    MainQueue q;
+    ql::Promise<int> promise(q);
+    auto task = promise.task();
+    bool called = false, reported = false;
+    auto next = task.then([&](int) {
+        called = true;
+        return 0;
+    });
+    task.onDone([&](const Task<int>& t) { reported = t.error() != nullptr; });
+    promise.reject(std::make_exception_ptr(ql::CenterError("The export failed.")));
+    promise.resolve(5);  // too late: the failure came first
+    // Only the first completion posts a job. The error can be read at once, but the task counts as
+    // done, and its callbacks run, only when the queue is pumped.
+    EXPECT_EQ(q.pendingCount(), 1u);
+    EXPECT_NE(task.error(), nullptr);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(reported);
+    try {
+        ql::wait(next, q);
+        FAIL() << "no exception";
+    } catch (const ql::CenterError& e) {
+        EXPECT_EQ(e.message, "The export failed.");
+    }
+    EXPECT_FALSE(called);
+    // Unlike then, onDone runs whatever the outcome.
+    EXPECT_TRUE(reported);
+    EXPECT_THROW(task.get(), ql::CenterError);
+}
+
 // The latch makes sure the body is running before the cancel, so this tests interrupting a sleep
 // and not skipping a task that has not begun.
 TEST(Task, CancellationReachesTheWorker) {
@@ -200,6 +235,22 @@
     EXPECT_TRUE(outer.stopToken().stop_requested());
 }
 
+// A cancel is a request, not a result. A Promise has no worker that could notice it, so the owner
+// reads it from stopToken and completes the task; until then the task stays open.
+TEST(Task, CancellationReachesThePromiseButDoesNotSettleIt) {
+    MainQueue q;
+    ql::Promise<int> promise(q);
+    auto chained = promise.task().then([](int v) { return v + 1; });
+    EXPECT_FALSE(promise.stopToken().stop_requested());
+    chained.cancel();
+    EXPECT_TRUE(promise.stopToken().stop_requested());
+    // Checked before wait, which would pump for ever on a task that nobody completes.
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_FALSE(chained.isDone());
+    promise.reject(std::make_exception_ptr(ql::Cancelled()));
+    EXPECT_THROW(ql::wait(chained, q), ql::Cancelled);
+}
+
 // A continuation that returns a task is replaced by that task's result, so the next one gets the
 // int 2 and not a Task<int>.
 TEST(Task, ContinuationThatStartsMoreWorkIsFlattened) {
@@ -221,6 +272,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 100}));
 }
 
+// The chain takes over the inner task's failure as it does its value, and what hangs behind the
+// flattened task is skipped.
+TEST(Task, InnerTaskFailureFailsTheFlattenedTask) {
+    MainQueue q;
+    ql::Promise<int> source(q);
+    ql::Promise<int> inner(q);
+    bool called = false;
+    auto flattened = source.task().then([&](int) { return inner.task(); });
+    auto last = flattened.then([&](int) { called = true; });
+    source.resolve(1);
+    q.runPending();
+    // The source is done and its continuation has returned, yet the chain waits for the inner task.
+    EXPECT_TRUE(source.task().isDone());
+    EXPECT_FALSE(flattened.isDone());
+    inner.reject(std::make_exception_ptr(ql::CenterError("The export failed.")));
+    EXPECT_THROW(ql::wait(last, q), ql::CenterError);
+    EXPECT_FALSE(called);
+    EXPECT_NE(flattened.error(), nullptr);
+}
+
 TEST(Task, ContinuationsRunInTheOrderAddedEvenAfterDone) {
     MainQueue q;
     ql::Promise<int> promise(q);
@@ -228,8 +299,10 @@
     std::vector<int> order;
     task.onDone([&](const Task<int>&) { order.push_back(1); });
     promise.resolve(5);
-    // The value 5 in the final check proves that the second resolve changed nothing.
+    // The value 5 in the final check proves that neither the second resolve nor the reject changed
+    // anything: a late failure must not replace a value already given.
     promise.resolve(6);  // the first completion wins
+    promise.reject(std::make_exception_ptr(std::logic_error("late")));
     task.onDone([&](const Task<int>&) { order.push_back(2); });
     ql::wait(task, q);
     task.onDone([&](const Task<int>& t) { order.push_back(t.get()); });
@@ -285,6 +358,22 @@
     EXPECT_TRUE(ran);
 }
 
+// A Promise may outlive the queue it was made for. Completing it then stores the outcome, but no
+// queue is left to settle the task or to run its callbacks.
+TEST(Task, RejectingAPromiseAfterItsQueueIsGoneRunsNothing) {
+    std::optional<ql::Promise<int>> promise;
+    bool called = false;
+    {
+        MainQueue q;
+        promise.emplace(q);
+        promise->task().onDone([&](const Task<int>&) { called = true; });
+    }
+    promise->reject(std::make_exception_ptr(ql::CenterError("The export failed.")));
+    EXPECT_NE(promise->task().error(), nullptr);
+    EXPECT_FALSE(promise->task().isDone());
+    EXPECT_FALSE(called);
+}
+
 TEST(Task, DroppingEveryHandleWhileWorkIsInFlightIsSafe) {
     std::atomic<bool> finished = false;
     // The body refers to this latch and the flag, so both are declared outside the block and
